Ghost effects are made in bursts during play, so they must stay cheap. The tests barely check that cost. The preload stub does not notice a file being opened twice, so a request that restarts its read on every retry would still pass. The reuse of models and ghost records is not followed over many rounds either.

Please extend the ghost tests to cover these cases:
- a waiting file is read once, however many requests want it, and nothing is built meanwhile
- repeated bursts reuse ghost records and leave no triggers queued
- repeated shows at a point reuse their models

The performance of ghosts rests on work that is not done: a file that is not read again, a model that is not built again, a record that is not allocated again. None of that shows on screen when it breaks, because the effect still appears, only at a higher price. In a test file, the way to serve the hot path is to count that avoided work and fail when it comes back.

The clearest hole is in the preload stub. The open function in kSlowReads converts the id to a pointer and returns it, and it leaves no trace of having been called. Suppose a retry opened file 0x6601 a second time while the first read was still pending. The stub would return the same pointer, the request would stay pending, and the check marked "still arriving" would pass. With a counter in open, the same mistake gives g_readsStarted the value 2 where the test wants 1.

I put the counter next to g_readState, as a plain global that open increments. The stub's functions are captureless lambdas stored as function pointers, so they cannot carry state of their own. ModelPreloadCount is declared as a way to ask for the number of cache entries, but it would miss this fault: an entry that reopened its file would still be one entry. Counting calls to open measures the cost itself.

The test of the late file already retries three times with a frame after each retry, so it is the natural place for two more checks. I set the counter to 0 and take ModelCreatedCount before the request is submitted. After the retries I expect exactly one read and the same created count. ModelLiveCount would be weaker for this purpose, since a model that is built and closed within one retry leaves it unchanged, whereas ModelCreatedCount counts every model made since start-up.

That test has only one request waiting during its retries. In play, a skill that hits a group probably asks for the same effect several times before its file has arrived, so I want a case with several requests. It submits three for PLAIN and two for SPARKS, and expects five pending requests but only two reads. Using two files matters, because it shows that the counter follows files and is not simply stuck at 1.

The same case then sets the state to MODEL_PRELOAD_READY and retries once. All five requests must become live ghosts in that single update, still with two reads. One further request for PLAIN must be served at once, giving six live ghosts and no third read. I run no Frame in this case. A playing sequence may spawn models of its own, and I do not want the count to depend on whether those go through the preloader.

Ghost records need the same treatment. AvGhost.h says that a destroyed record becomes free after a render pass and is then reused, and steady play relies on that. I create eight one-second ghosts, let Frame(1.01f) end them, and take the free count as the baseline. Every later burst must lower the free count by eight when it is created and restore it when it ends.

As an example, take a baseline of 8. With reuse working, the free count is 0 while the next burst is live and 8 after it ends. If creation ignored the free list and always allocated, the count would stay at 8 during the burst and reach 16 afterwards, so both checks would fail in the first round. I compare against the baseline instead of a fixed number, so the case does not depend on whether the free list is empty when the test starts. The baseline itself only has to be at least eight, since the first burst has just returned that many.

The burst case also expects AvTriggerPendingCount to be 0 after each round. A ghost ends through triggers, so a trigger left behind by each ghost would make the queue grow with every effect shown. The burst size is a static constexpr because the lambda passes it to EXPECT_EQ, which binds its arguments by reference. A plain local constant would have to be captured for that.

For ghosts at a point, the existing test ends three of them and finds three idle models. I add four more rounds directly after that check, each with two requests for PLAIN and one for SPARKS, which is what the idle models can serve. The created count must not move across the three requests, no model may remain idle while they are shown, and three must be idle again afterwards. The free record count must also return to its value from before the rounds. A model lost on each return would pass a single reuse but fails here by the second round at the latest.

I take the created count around the requests and not around the whole round. The comment just below says that models spawned by playing sequences are made by frames, so a count that spanned end() could rise for a legitimate reason. Placing the rounds before the later checks should be harmless, because each round leaves the same number of idle models as it found. It also means that the later requests run on models that have already been lent several times.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a second read would depend on the machine, and over the recording back end the times would say little about real drawing. Counts are exact and repeatable, and they point to the cause: a failure shows directly whether it was a read, a model, a record or a trigger that came back.

@@ -155,6 +155,29 @@
     EXPECT_EQ(AvGhostLiveCount(), 0u);
 }
 
+// Effects come in bursts, over and over: the records of one burst serve the
+// next, and no trigger of an ended ghost stays queued.
+TEST_F(AvGhostTest, BurstsOfGhostsReuseTheRecordsOfTheLast) {
+    static constexpr uint32_t BURST = 8;
+    auto burst = [this] {
+        for (uint32_t i = 0; i < BURST; ++i)
+            Ghost(PLAIN, 1);
+        EXPECT_EQ(AvGhostLiveCount(), BURST);
+    };
+    burst();
+    Frame(1.01f);
+    const uint32_t records = AvGhostFreeCount();
+    ASSERT_GE(records, BURST);
+    for (int round = 0; round < 4; ++round) {
+        burst();
+        EXPECT_EQ(AvGhostFreeCount(), records - BURST) << round;
+        Frame(1.01f);
+        EXPECT_EQ(AvGhostLiveCount(), 0u) << round;
+        EXPECT_EQ(AvGhostFreeCount(), records) << round;
+        EXPECT_EQ(AvTriggerPendingCount(), 0u) << round;
+    }
+}
+
 TEST_F(AvGhostTest, ABeamWhoseTargetIsNotDrawnFollowsTheAttachmentPoint) {
     HModel figure = Make(FIGURE, 0, {100, 200, 0});
     Frame(0);  // the figure's pose
@@ -222,9 +245,13 @@
 }
 
 // Reads of preloaded models that arrive when the test says so.
-ModelPreloadState g_readState = MODEL_PRELOAD_READING;
+ModelPreloadState g_readState    = MODEL_PRELOAD_READING;
+uint32_t          g_readsStarted = 0;
 const ModelPreloadIo kSlowReads = {
-    [](uint32_t id) { return reinterpret_cast<void*>(uintptr_t(id)); },
+    [](uint32_t id) {
+        ++g_readsStarted;
+        return reinterpret_cast<void*>(uintptr_t(id));
+    },
     [](void*) { return g_readState; },
     [](void*) {},
 };
@@ -233,6 +260,8 @@
     ModelPreloadSetIo(&kSlowReads);
     g_readState = MODEL_PRELOAD_READING;
     g_views[1] = {{5, 6, -2}, {1, 0}, 60, nullptr, false};
+    g_readsStarted       = 0;
+    const uint32_t built = ModelCreatedCount();
     const std::u16string name = ModelIdName(PLAIN);
     AvCharSubmitGhost(AvCharMakeGhost(1, name.c_str(), SEQ, INFINITY, 0));
     EXPECT_EQ(AvCharPendingGhostCount(), 1u);
@@ -242,6 +271,8 @@
         Frame(0.016f);
     }
     EXPECT_EQ(AvGhostLiveCount(), 0u) << "still arriving";
+    EXPECT_EQ(g_readsStarted, 1u) << "the retries wait for the first read";
+    EXPECT_EQ(ModelCreatedCount(), built) << "nothing is built while waiting";
     g_readState = MODEL_PRELOAD_READY;
     AvCharRetryGhosts();
     EXPECT_EQ(AvCharPendingGhostCount(), 0u);
@@ -256,6 +287,33 @@
     EXPECT_EQ(AvCharPendingGhostCount(), 1u);
     AvCharDropGhosts(1);
     EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    AvGhostClear();
+    ModelPreloadShutdown();
+    ModelPreloadSetIo(nullptr);
+}
+
+// Several requests may wait for one file: it is read once for all of them,
+// and not again for a request that comes after it is loaded.
+TEST_F(AvGhostTest, RequestsForOneFileShareItsRead) {
+    ModelPreloadSetIo(&kSlowReads);
+    g_readState    = MODEL_PRELOAD_READING;
+    g_readsStarted = 0;
+    g_views[1]     = {{5, 6, -2}, {1, 0}, 60, nullptr, false};
+    auto ask = [](uint32_t file) {
+        AvCharSubmitGhost(AvCharMakeGhost(1, ModelIdName(file).c_str(), SEQ, INFINITY, 0));
+    };
+    for (uint32_t file : {PLAIN, PLAIN, PLAIN, SPARKS, SPARKS})
+        ask(file);
+    AvCharRetryGhosts();
+    EXPECT_EQ(AvCharPendingGhostCount(), 5u);
+    EXPECT_EQ(g_readsStarted, 2u) << "one read for each file";
+    g_readState = MODEL_PRELOAD_READY;
+    AvCharRetryGhosts();
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    EXPECT_EQ(AvGhostLiveCount(), 5u) << "all in the same update";
+    ask(PLAIN);
+    EXPECT_EQ(AvGhostLiveCount(), 6u);
+    EXPECT_EQ(g_readsStarted, 2u) << "a loaded file is not read again";
     AvGhostClear();
     ModelPreloadShutdown();
     ModelPreloadSetIo(nullptr);
@@ -317,6 +375,21 @@
     end();
     EXPECT_EQ(AvCharIdleGhostModelCount(), 3u);
 
+    // Round after round the same three models and the same records serve.
+    const uint32_t records = AvGhostFreeCount();
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t builtBefore = ModelCreatedCount();
+        ask(PLAIN, {1, 1, -1});
+        ask(PLAIN, {2, 2, -1});
+        ask(SPARKS, {3, 3, -1});
+        EXPECT_EQ(ModelCreatedCount(), builtBefore) << round;
+        EXPECT_EQ(AvGhostLiveCount(), 3u) << round;
+        EXPECT_EQ(AvCharIdleGhostModelCount(), 0u) << round;
+        end();
+        EXPECT_EQ(AvCharIdleGhostModelCount(), 3u) << round;
+        EXPECT_EQ(AvGhostFreeCount(), records) << round;
+    }
+
     // Models the sequences spawn as they play are made by frames, not by the requests.
     uint32_t built = ModelCreatedCount();
     ask(PLAIN, {70, 80, -9});
